The picture cases for the date-time picker compare only the finished text. They never check which fields a picture is parsed into, whether a format counts as showing a date or a time, or whether its parts written one at a time give the same text as the whole. A parser mistake that the final text hides would therefore pass. Please cover these three things. Please also add text cases for midnight on the 24-hour clock, a one-letter afternoon marker, overlong runs of the time letters, and fields with no separator between them.

The existing `ShowsTheTime` test sets the en-US locale, takes the names from it, builds a `DateTimeFormat` from the picture and compares the result of `FormatText` with the expected text. That is a good end-to-end check, but it is the only question these picture cases ask. Everything between the picture and the finished text is tested only as far as it changes that text.

`DateTimeFormat` offers more than the text. It exposes `Parts()`, where each `FormatPart` has a `field` and a `width`, and it answers `HasDate()` and `HasTime()`. `PartText` writes a single part. A picker probably uses these to step through its fields and to decide which kind of control to show, so a mistake there matters even when the whole text is right.

The overlong run shows how a mistake can hide. For the picture `dddddd MMMMM yyyyy` the present case expects `Tuesday December 2026`. If the parser kept a width of 6 for the day name instead of 4, and the writer treated any width of four or more as the full name, that text would still be correct. `FormatPart` documents the width as the number of letters of the field's form, and a run past the longest form is that longest form, so 4 is the only correct width. Only a look at the parts can tell the difference.

I could add the expected fields to `FormatCase`, but then each existing case would need a field list, and the parse would be tied to a time and a locale that it does not need. A separate suite, `PictureParse`, is clearer. Each case holds a picture, the fields it should yield and the two yes-or-no answers. It needs neither a `TempDevice` nor `SetConfig`, because it reads no names.

In that suite I collect the field and width of every part that is not `DateField::Literal`, in order, and compare the list as a whole. I leave out the literal parts on purpose. The header says that literal text stands between the fields, but it does not say whether two neighbouring literal characters share one part. A test that fixed the number of literal parts would pin an implementation choice rather than the documented behaviour.

The literal text still has to be checked, and the second test on `PictureFormat` does that. It writes each part with `PartText`, joins the results and compares them with the same `shown` text that `ShowsTheTime` uses. For `'Due' h 'o''clock'` at 8:00 the joined text must be `Due 8 o'clock`, however the literals are divided. Because the test runs over the same parameters, the existing cases gain this check without being rewritten. Comparing with `shown` rather than with `FormatText` keeps the expected value independent of the code under test.

Two inputs show what the parse suite adds. For `h:mm tt` it expects `Hour12` with width 1, `Minute` with width 2 and `AmPm` with width 2, with `hasDate` false and `hasTime` true. For `'dMy hms'` it expects no fields at all and both answers false. The present cases already show that quoted letters appear as text, for instance `'dMy' yyyy` giving `dMy 2026`, but they do not ask whether such a format claims to show a date or a time.

The letters that differ only in case deserve a parse case of their own. `H h M m` must give `Hour24`, `Hour12`, `Month` and `Minute`, in that order, each with width 1. Likewise, `ddd dddd d` must give `DayName` twice, with widths 3 and 4, and then `Day` with width 1, since the same letter stands for two kinds of field depending on the length of its run.

The text cases also have some gaps worth closing. Midnight is written as 12 by `h:mm t`, so I add the other clock: `H HH` at 0:30 must give `0 00`. The one-letter marker appears there as `A`, so I add `h t` for the evening time, 17:04:09, which must give `5 P`. Then `hhh HHH mmm sss ttt` for the same time must give `05 17 04 09 PM`, because each of those runs falls back to its two-letter form. Finally, `yyyyMMdd` must give `20260105`, which shows that a change of letter alone ends a field.

I insert these cases in the middle of the list rather than at its end. `LettersAreFieldsUnlessQuoted` is the final entry today, and the comment above the list probably relies on its position, so it should stay last. The comments that describe what the file covers also need a few words on the parsed fields and on writing each picture part by part.

I take the expected values from the documented forms and avoid the questions those leave open. A format made only of a time marker is one of them: whether that alone counts as a time of day is not spelled out, so no case depends on it. The date and time answers are checked with pictures that contain an unmistakable day, month, year, hour or minute, or no field at all. The headers to add are `<utility>` and `<vector>`, for the list of field and width pairs.

@@ -1,8 +1,11 @@
 // The picker's picture formats: every field form, quoted literals, unknown
-// letters shown as text, and the names from the locale.
+// letters shown as text, the names from the locale, and the fields a picture
+// is parsed into.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/DateNames.h"
 #include "controls/DateTimeFormat.h"
@@ -18,7 +21,8 @@
 // with the expected one. The en-US locale is set before the names are taken from it, so the day,
 // month and AM/PM texts don't depend on the machine running the test. Times are built by hand,
 // weekday included, and nothing here works the weekday out from the date. A separate test reads
-// the German names directly, without any picture.
+// the German names directly, without any picture. Each picture is also written part by part, and
+// the PictureParse cases compare the parsed fields themselves, with no time and no names.
 SYSTEMTIME At(int year, int month, int day, int hour, int minute, int second, int weekday)
 {
     SYSTEMTIME time{};
@@ -58,6 +62,18 @@
         kernel::ToUtf8(GetParam().shown));
 }
 
+// The parts written one at a time, literals included, join to the same text.
+TEST_P(PictureFormat, PartsJoinToTheWholeText)
+{
+    device::SetConfig("locale", "en-US");
+    const auto names = controls::DateNames::FromUserLocale();
+    const controls::DateTimeFormat format(GetParam().picture);
+    std::u16string joined;
+    for (const auto& part : format.Parts())
+        joined += controls::PartText(part, GetParam().time, names);
+    EXPECT_EQ(kernel::ToUtf8(joined), kernel::ToUtf8(GetParam().shown));
+}
+
 // The last argument is the weekday, counted from Sunday as 0, and it must match the date: the
 // names cases print Tuesday for the 2 given here.
 const SYSTEMTIME morning = At(2026, 12, 22, 8, 0, 0, 2);  // a Tuesday
@@ -75,12 +91,63 @@
         FormatCase{"AfternoonTwelveHours", u"hh:mm tt", evening, u"05:04 PM"},
         FormatCase{"MidnightIsTwelve", u"h:mm t", At(2026, 1, 1, 0, 30, 0, 4), u"12:30 A"},
         FormatCase{"NoonIsTwelve", u"h tt", At(2026, 1, 1, 12, 0, 0, 4), u"12 PM"},
+        FormatCase{"MidnightIsZeroOfTwentyFour", u"H HH", At(2026, 1, 1, 0, 30, 0, 4), u"0 00"},
+        FormatCase{"AfternoonOneLetter", u"h t", evening, u"5 P"},
+        FormatCase{"LongTimeRuns", u"hhh HHH mmm sss ttt", evening, u"05 17 04 09 PM"},
+        FormatCase{"FieldsWithoutSeparators", u"yyyyMMdd", evening, u"20260105"},
         FormatCase{"QuotedText", u"'Due' h 'o''clock'", morning, u"Due 8 o'clock"},
         FormatCase{"LettersInQuotesAreText", u"'dMy' yyyy", morning, u"dMy 2026"},
         FormatCase{"UnknownLetterIsText", u"yyyy Q MM", morning, u"2026 Q 12"},
         FormatCase{"UnterminatedQuote", u"MM 'left open", morning, u"12 left open"},
         FormatCase{"LongRunsAreTheLongestForm", u"dddddd MMMMM yyyyy", morning, u"Tuesday December 2026"},
         FormatCase{"LettersAreFieldsUnlessQuoted", u"Date: 'Date'", morning, u"DaAe: Date"}),
+    NameOfCase());
+
+using controls::DateField;
+using Fields = std::vector<std::pair<DateField, int>>;
+
+struct ParseCase {
+    std::string name;
+    std::u16string picture;
+    Fields fields;  // each with the number of letters of its form
+    bool hasDate;
+    bool hasTime;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PictureParse : public ::testing::TestWithParam<ParseCase> {};
+
+// Literal parts are left out here: how the text between fields is divided is not promised.
+TEST_P(PictureParse, GivesTheFields)
+{
+    const controls::DateTimeFormat format(GetParam().picture);
+    Fields fields;
+    for (const auto& part : format.Parts()) {
+        if (part.field != DateField::Literal)
+            fields.emplace_back(part.field, part.width);
+    }
+    EXPECT_EQ(fields, GetParam().fields);
+    EXPECT_EQ(format.HasDate(), GetParam().hasDate);
+    EXPECT_EQ(format.HasTime(), GetParam().hasTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureParse,
+    ::testing::Values(
+        ParseCase{"DateOnly", u"M/d/yyyy",
+            {{DateField::Month, 1}, {DateField::Day, 1}, {DateField::Year, 4}}, true, false},
+        ParseCase{"TimeOnly", u"h:mm tt",
+            {{DateField::Hour12, 1}, {DateField::Minute, 2}, {DateField::AmPm, 2}}, false, true},
+        ParseCase{"LetterCaseCounts", u"H h M m",
+            {{DateField::Hour24, 1}, {DateField::Hour12, 1}, {DateField::Month, 1}, {DateField::Minute, 1}}, true, true},
+        ParseCase{"DayNamesAreNotDays", u"ddd dddd d",
+            {{DateField::DayName, 3}, {DateField::DayName, 4}, {DateField::Day, 1}}, true, false},
+        ParseCase{"LongRunsHaveTheLongestWidth", u"dddddd MMMMM yyyyy sss",
+            {{DateField::DayName, 4}, {DateField::Month, 4}, {DateField::Year, 4}, {DateField::Second, 2}}, true, true},
+        ParseCase{"QuotedLettersAreNoFields", u"'dMy hms'", {}, false, false}),
     NameOfCase());
 
 // Both arrays count from 0: months[2] is March, and days start with Sunday as wDayOfWeek does.
